The clipboard tests place text with SetTextBuf, as a String and as CF_TEXT or CF_UNICODETEXT blocks, but never by handing SetAsText a TClipboardTextStream, the way meant for text too long to hold twice. A fault there would go unnoticed. Please cover it:

- the text reads back whole in both renderings, even when its characters arrive in pieces
- it ends at its first 0
- it empties the clipboard or joins an open copy as other text does
- the stream is empty and reusable afterwards, without disturbing what was placed
- the stream only appends

The present checks must stay.

TClipboard has two overloads of SetAsText. One takes a String, the other takes a TClipboardTextStream and takes over the block its bytes were written to. The second exists for large copies, where holding the text twice costs too much. The round-trip test places its text through SetTextBuf or as a CF_UNICODETEXT block, and the terminator test places blocks through PlaceBlock. Neither goes through the stream overload, so its contract has no check in those places.

That contract is more than "the text arrives". The header promises that the stream is empty afterwards, that the text ends at its first 0, and that the placement otherwise behaves as SetAsText does. It also says that the stream only appends, and that a seek elsewhere than its end raises. Each of these is something a caller can rely on, and each could break while the String overload goes on working, because the bytes probably take a different path into the clipboard.

The natural starting point is TextRoundTripsInBothRenderings, because its loop body already asks everything worth asking about placed text: both formats are there, GetAsText matches, the desktop's text matches, and the narrow and wide blocks have the right content. At present its cases differ by a bool, PlaceWide, which has room for two ways only. A third way needs a value of its own, so I replace the bool with a small local enum. The two existing cases keep their names and their placement code.

A second bool beside PlaceWide would be a smaller change, but it would allow a combination that means nothing. A separate round-trip test for the stream would repeat all the read-back checks, and the two copies could drift apart. With the enum, a new way of placing text costs one row and one branch, and SCOPED_TRACE still names the case that fails.

For the stream case I write the text one byte at a time. The sample is "Tiefe 3,5 µm\r\nΔ 2", which is 19 bytes of UTF-8 and 17 UTF-16 units. µ and Δ take two bytes each, so each of them arrives in two separate writes. A stream that checked or converted each write by itself would damage exactly these characters, while a single write of the whole text would hide the fault.

The expected values follow from the checks already in the loop. The CF_TEXT block must hold the 19 bytes and a 0. The CF_UNICODETEXT block must be (17 + 1) * 2, that is 36 bytes. Under the present lines these numbers are reached from SetTextBuf and from a wide block. With the third case they must also be reached from nineteen one-byte writes. The stream goes out of scope before anything is read, so the case also shows that the clipboard does not depend on the stream staying alive.

TextBlocksStopAtTheirTerminator is the right home for the rule about the first 0. It already places 'a', 'b', 0, 'x', 'y' and expects "ab", then a block without a 0. I give the stream the same pair. Five bytes, "fg", a 0 and "hi", must read as "fg". Then "jk" with no 0 must read as "jk". The first input needs an explicit length, because a string_view built from the bare literal would stop at the 0 and the test would prove nothing.

Reusing one stream for both inputs has a further purpose. If the bytes behind the 0 stayed in the stream after the first placement, the second one would begin with them. I check that GetSize is 0 between the two, so that such a fault shows up where it happens and not only as a wrong text one step later.

The handover needs a test of its own. A stream gets "a\tb" after a Reserve of 4096 bytes, and its size must be 3, since reserved room is not text. It is placed inside an Open together with a delayed Csv format, and its size must then be 0. Next I write "later" into the same stream before anyone asks for the Csv. GetAsText must still give "a\tb", and the delayed format must be made from those three bytes, giving 'a', '\t', 'b', 0.

That order matters. A delayed format is made at the first request from the text of its own copy, so it is the reader most likely to notice a block that the stream and the clipboard still share. Asking for the Csv before writing again would let such sharing pass. At the end the second text is placed outside an Open: it must read "later", and the Csv must be gone. I do not try to prove that no copy of the bytes is made, because nothing in the public interface lets a test see that for plain text.

The append-only rule gets the other new test. With "abc" written, the position is 3, and seeks that land on 3 answer 3. Seeks to the start, one byte back and one byte past the end must raise. A further write must then still append, so the placed text is "abcd". This makes sure that a refused seek neither moves the stream nor loses what it holds. SetSize is documented for 0 and for the present size, so I use just those two values and expect nothing about others.

For the refused seeks I expect Exception rather than a narrower class. The header names EStreamError, but the checks on refused handles here already use the base class, and EXPECT_THROW accepts a derived exception for it. The exact class is a detail of the stream layer. What matters to the clipboard is that a writer trying to go back and patch its text is stopped instead of silently producing a wrong copy.

NestedOpenEmptiesOnceAtFirstPlacement ends with a Csv block standing alone on the clipboard, which is a handy state to go on from. Placing "alone" from a stream outside an Open must remove that Csv. Inside an Open, I place the RTF block first and the stream's text second. Both must be there afterwards, and GetFormatCount must be 3: the text counts twice and the RTF once, by the same counting that the file uses for text elsewhere.

Writing a string_view to a stream needs a cast to Integer each time, so a small helper beside the fixture keeps the tests readable. It uses WriteBuffer, which raises when the full count does not move, so a short write cannot pass as success. The helper names std::string_view, hence the direct include of its header. The comment at the top lists what the tests cover, and it should mention text from a stream as well.

@@ -1,6 +1,6 @@
 // The clipboard on the desktop's clipboard: registered formats, text in both
-// renderings, nested Open/Close emptying once, bitmaps, and the movable
-// memory blocks the data travels in.
+// renderings and from a stream, nested Open/Close emptying once, bitmaps, and
+// the movable memory blocks the data travels in.
 
 #include "platform/controls/Clipbrd.h"
 #include "tests/platform/controls/harness/RealDisplay.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +53,12 @@
     }
     Clipboard()->SetAsHandle(Format, Block);
     EXPECT_FALSE(GlobalIsBlock(Block)) << "the clipboard takes the block over";
+}
+
+// Appends Bytes to Stream; raises when they are not all written.
+void WriteText(TClipboardTextStream& Stream, std::string_view Bytes)
+{
+    Stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -246,18 +253,28 @@
     const std::string Utf8 = "Tiefe 3,5 µm\r\nΔ 2";
     const std::u16string Utf16 = u"Tiefe 3,5 µm\r\nΔ 2";
 
+    enum class TWay { Narrow, Wide, Written };
     struct TCase {
         const char* Name;
-        bool PlaceWide;
-    };
-    for (const TCase& Case :
-         {TCase{"placed as CF_TEXT", false}, TCase{"placed as CF_UNICODETEXT", true}}) {
+        TWay Way;
+    };
+    const TCase Cases[] = {
+        {"placed as CF_TEXT", TWay::Narrow},
+        {"placed as CF_UNICODETEXT", TWay::Wide},
+        {"written to a stream byte by byte", TWay::Written},
+    };
+    for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Clipboard()->Clear();
-        if (Case.PlaceWide) {
+        if (Case.Way == TWay::Wide) {
             std::vector<Byte> Bytes((Utf16.size() + 1) * 2, 0);
             std::memcpy(Bytes.data(), Utf16.data(), Utf16.size() * 2);
             PlaceBlock(CF_UNICODETEXT, Bytes);
+        } else if (Case.Way == TWay::Written) {
+            TClipboardTextStream Text;
+            for (const char& Unit : Utf8) // µ and Δ come in two pieces
+                WriteText(Text, std::string_view(&Unit, 1));
+            Clipboard()->SetAsText(Text);
         } else {
             Clipboard()->SetTextBuf(Utf8.c_str());
         }
@@ -284,6 +301,16 @@
     EXPECT_EQ(Clipboard()->GetAsText(), "cd");
     PlaceBlock(CF_UNICODETEXT, {'e', 0, 0, 0, 'z', 0, 'q'}); // odd size
     EXPECT_EQ(Clipboard()->GetAsText(), "e");
+
+    // The same for text written to a stream; what follows the 0 is dropped.
+    TClipboardTextStream Text;
+    WriteText(Text, std::string_view("fg\0hi", 5));
+    Clipboard()->SetAsText(Text);
+    EXPECT_EQ(Clipboard()->GetAsText(), "fg");
+    EXPECT_EQ(Text.GetSize(), 0);
+    WriteText(Text, "jk");
+    Clipboard()->SetAsText(Text);
+    EXPECT_EQ(Clipboard()->GetAsText(), "jk");
 }
 
 TEST_F(ClipboardTest, GetTextBufTruncatesOnCharacterBoundary)
@@ -353,6 +380,53 @@
     }
 }
 
+// Placing a stream's text empties the stream, which can then be written again
+// without touching the text placed, nor what a delayed format is made from.
+TEST_F(ClipboardTest, PlacingAStreamTakesItsTextOver)
+{
+    TClipboardTextStream Text;
+    Text.Reserve(4096); // the room not written is no part of the text
+    WriteText(Text, "a\tb");
+    EXPECT_EQ(Text.GetSize(), 3);
+    Clipboard()->Open();
+    Clipboard()->SetAsText(Text);
+    EXPECT_EQ(Text.GetSize(), 0);
+    Clipboard()->SetDelayed(CfCsv, [](std::string_view Copied) { return String(Copied) + '\0'; });
+    Clipboard()->Close();
+
+    WriteText(Text, "later"); // before the delayed format is made
+    EXPECT_EQ(Clipboard()->GetAsText(), "a\tb");
+    EXPECT_EQ(BlockBytes(Clipboard()->GetAsHandle(CfCsv)), (std::vector<Byte>{'a', '\t', 'b', 0}));
+
+    Clipboard()->SetAsText(Text);
+    EXPECT_EQ(Clipboard()->GetAsText(), "later");
+    EXPECT_FALSE(Clipboard()->HasFormat(CfCsv));
+}
+
+// The stream's position is its end: a seek elsewhere raises and leaves what
+// was written, and SetSize(0) starts the text anew.
+TEST_F(ClipboardTest, TextStreamOnlyAppends)
+{
+    TClipboardTextStream Text;
+    WriteText(Text, "abc");
+    EXPECT_EQ(Text.GetPosition(), 3);
+    EXPECT_EQ(Text.Seek(0, soEnd), 3);
+    EXPECT_EQ(Text.Seek(3, soBeginning), 3);
+    EXPECT_THROW(Text.Seek(0, soBeginning), Exception);
+    EXPECT_THROW(Text.Seek(-1, soCurrent), Exception);
+    EXPECT_THROW(Text.Seek(1, soEnd), Exception);
+    WriteText(Text, "d");
+    Text.SetSize(4); // the present size: nothing changes
+    Clipboard()->SetAsText(Text);
+    EXPECT_EQ(Clipboard()->GetAsText(), "abcd");
+
+    WriteText(Text, "dropped");
+    Text.SetSize(0);
+    WriteText(Text, "kept");
+    Clipboard()->SetAsText(Text);
+    EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+}
+
 TEST_F(ClipboardTest, NestedOpenEmptiesOnceAtFirstPlacement)
 {
     Clipboard()->Open();
@@ -381,6 +455,20 @@
     EXPECT_TRUE(Clipboard()->HasFormat(CfCsv));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_FALSE(Clipboard()->HasFormat(CfRtf));
+
+    // Text written to a stream stands alone or joins an open copy likewise.
+    TClipboardTextStream Text;
+    WriteText(Text, "alone");
+    Clipboard()->SetAsText(Text);
+    EXPECT_FALSE(Clipboard()->HasFormat(CfCsv));
+    Clipboard()->Open();
+    PlaceBlock(CfRtf, {'r', 0});
+    WriteText(Text, "joined");
+    Clipboard()->SetAsText(Text);
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->GetAsText(), "joined");
+    EXPECT_TRUE(Clipboard()->HasFormat(CfRtf));
+    EXPECT_EQ(Clipboard()->GetFormatCount(), 3); // text twice, RTF
 }
 
 TEST_F(ClipboardTest, RefusedHandleStaysWithTheCaller)
